The rigid body tests check that a body with frozen rotation takes an off-centre hit without turning, but not that it can turn again once the freeze is lifted. Freezing a body's height is not tested at all. Cover both, so a constraint that leaks or sticks is caught.

The frozen rotation test ends once the constrained body shows no angular velocity and a z velocity of 10. That proves the constraint takes hold, but a physics world that never released it would pass just as well. Position constraints are a separate group of bits in `RigidbodyConstraints`, and freezing the height is the most useful one to pin down, because gravity works against it at every step.

For the release I continue the existing test instead of building a new scene. The frozen body is already there, and its angular velocity has just been checked to be about zero, so any spin measured afterwards must come from the second push. I clear the constraint with `SetFreezeRotation(false)`, which is documented to set or clear the rotation freeze, and repeat the impulse of 10 at half a unit from the centre. The threshold is the one the free body already has to meet: an angular speed above 1 after five steps. I leave the linear velocity unchecked after the release, since whether changing constraints rebuilds the body is an internal matter.

The height case needs its own test, with gravity left on and no floor, so that only the constraint can hold the body up. A body at y = 10 gets a velocity of 2 along x and runs for 50 steps of 0.02 s. It should end at x = 2 and still at y = 10. The x check matters because a body frozen on every axis, or one that never moves, would also keep its height.

Setting the constraints to `None` should then let the body fall. From rest, 25 steps give about 0.5 * 9.81 * 0.25, or 1.2 units, so y should be near 8.8 and a limit of 9 is safe. If the world had stored up downward velocity during the freeze, the body would only fall further, so the check does not depend on that detail. Under the present tests, a height freeze that did nothing, or one that could not be undone, would go unnoticed.

@@ -50,6 +50,20 @@
   seeker->SetUseGravity(true);
   Step(100);
   EXPECT_NEAR(seeker->transform()->position().y, 1.0f, 0.05f) << "capsule 2 high standing on y = 0";
+}
+
+TEST_F(Bodies, FrozenHeightHoldsAgainstGravityUntilReleased) {
+  Rigidbody* raft = DynamicBox("Raft", {0, 10, 0});
+  raft->SetConstraints(RigidbodyConstraints::FreezePositionY);
+  raft->SetVelocity({2, 0, 0});
+  Step(50);  // one second
+  Vec3 p = raft->transform()->position();
+  EXPECT_NEAR(p.y, 10.0f, 1e-4f) << "gravity is on, but the height is frozen";
+  EXPECT_NEAR(p.x, 2.0f, 0.01f) << "x stays free";
+  raft->SetConstraints(RigidbodyConstraints::None);
+  Step(25);
+  // Half a second of falling from rest is about 1.2 units.
+  EXPECT_LT(raft->transform()->position().y, 9.0f) << "falls once released";
 }
 
 TEST_F(Bodies, CapsuleWalkingByVelocityStopsAtAWallAndSlidesAlongIt) {
@@ -230,6 +244,11 @@
   EXPECT_GT(glm::length(free->angularVelocity()), 1.0f);
   EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-5f);
   EXPECT_NEAR(frozen->velocity().z, 10.0f, 1e-3f);
+  // With the freeze lifted, the same push turns this body too.
+  frozen->SetFreezeRotation(false);
+  frozen->AddForceAtPosition({0, 0, 10}, frozen->transform()->position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  Step(5);
+  EXPECT_GT(glm::length(frozen->angularVelocity()), 1.0f) << "free to turn again";
 }
 
 TEST_F(Bodies, CollidersOnChildrenFormOneCompoundBody) {
